The test shard's visual effects always go to the guard, even while the player is fighting another mobile. Once the guard is gone, they go to an empty spot three tiles off and carry serial 0, so lightning has nobody to strike. Aim the bolt, boom, lightning, sequence and drag shows at the mobile the player is fighting. Without such an opponent they should go to the guard as today, and without the guard to the nearest mobile. If there is no mobile at all, keep the present empty spot. This lets effects be tried on a moving target and after the guard's death.

EffectShowMessages works out two places before it builds anything: the player, from the world's position getters, and a Place called guard. The second starts as serial 0 at player.x + 3, player.y + 3, and a loop over world.objects() replaces it when an object carries ShardWorld::kGuard. Everything that needs a second party then reads guard: the target of the bolt, the tile of the boom, both ends of the spark, both ends of the lightning, and the destination of the drag.

That leaves two gaps. The first is that the player can fight a mobile other than the guard, and the shows ignore this. ShardWorld already exposes opponent(), which returns the serial of the fight's target, but the lookup here compares only with kGuard. A tester who attacks the walking mobile and asks for a bolt sees it fly to a bystander.

The second gap is the fallback. A fight ends with the mobile dying and leaving a corpse, so the guard can be missing from the world. The lookup then finds nothing and keeps serial 0 at the offset tile. For the lightning, both ends become that serial-less place, although another mobile may be standing close by. An effect tied to a mobile cannot be exercised in that state, because no serial is sent.

I want one rule that decides whom a show is aimed at, in a fixed order: the opponent, then the guard, then the nearest mobile, and finally the offset tile as it is now. I put it in a helper, TargetOf, beside the other file-local helpers, with a small PlaceOf that turns an object into a Place. EffectShowMessages calls it once and uses the result wherever it uses guard today. I rename that variable to target, since a variable named guard that may hold another mobile would mislead the next reader.

An alternative is to let the caller name the target, either through another parameter or through a longer spoken phrase. A parameter would change the declaration that both the shard and the handler test rely on, and EffectShowOfWord has no way to hand back anything but the show. The world already knows the opponent, and it is already passed in, so reading it there needs nothing new from callers. Choosing a target separately inside each show would also work, but the shows could then disagree about whom they hit.

Take a player with serial 0x1000 at (100, 100), the guard 0x2002 at (103, 103), and the loop mobile 0x2001 at (104, 98) as the opponent. Today the bolt's target is 0x2002 at (103, 103), and the boom lies at (104, 103), one tile east of the guard. With the new rule the bolt's target is 0x2001 at (104, 98) and the boom lies at (105, 98). When no fight is on, and so no opponent is found, both shows give the same places as before, because the guard is next in the order.

Now take the same player with no fight and no guard, the loop mobile at (97, 101) and a vendor 0x2010 at (102, 95). Today the lightning goes out with serial 0 at (103, 103). I measure distance as the larger of the x and y differences, which suits a grid where a diagonal step counts as one. That gives 3 for the loop mobile and 5 for the vendor, so the lightning now strikes 0x2001. If two mobiles are equally near, the strict comparison keeps the first in the world's order, so the choice is repeatable.

Some edges need care. With no fight, opponent() is 0, and I expect no object to have serial 0, so that pass finds nothing and the guard is tried. If an opponent's serial outlives its object, the search fails in the same way and moves on instead of aiming at something that is gone. The nearest search skips objects whose mobile flag is false, so chests and corpses placed as items are not struck. A world without objects still yields serial 0 at the offset tile, with the player's z.

The boom keeps its own serial 0, since it is deliberately an explosion at a tile. Its comment says that it is not tied to the guard, so it has to speak of the mobile instead. The opening comment of the file also says that the guard is looked up, and it should state the new order. The message layouts stay as they are: only the serial and coordinates placed in them can differ. The distance needs std::max and std::abs, so I include algorithm and cstdlib.

A test should pin down each step of the order. It should start a fight with the loop mobile through OnAttack and check the target serial in the bolt, then check that a world without a fight still gives kGuard. It should also cover a world whose guard has died while another mobile remains, and one with no objects, where the serial stays 0 and the tile is three east and three south. The lightning and the drag are worth checking alongside the bolt, because each of them fills in its target on its own.

@@ -1,10 +1,14 @@
 /*
  * Turns a spoken word into a show and a show into the messages that play it. Each call looks up
- * the player and the guard in the world afresh, so the effects follow where they stand now. Moving
+ * the player and the show's target in the world afresh, so the effects follow where they stand
+ * now. The target is the mobile the player fights, else the guard, else the nearest mobile. Moving
  * and standing effects are filled into one record and written by a shared body writer, while
  * weather, light and sequence marks are short messages of their own.
  */
 #include "testshard/shard_effects.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mkdata/effect_art.h"
 #include "testshard/shard_message.h"
@@ -50,6 +54,30 @@
 
 constexpr uint32_t kBoltHue = 38;
 
+Place PlaceOf(const ShardWorld::Object& o) { return Place{o.serial, o.x, o.y, o.z}; }
+
+// Whom a show is aimed at: the player's opponent, else the guard, else the nearest mobile (the
+// first of equally near ones). With no mobile at all it is a bare tile near the player, serial 0.
+Place TargetOf(const ShardWorld& world, const Place& player) {
+    for (uint32_t serial : {world.opponent(), ShardWorld::kGuard})
+        for (const ShardWorld::Object& o : world.objects())
+            if (o.serial == serial) return PlaceOf(o);
+
+    const ShardWorld::Object* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (const ShardWorld::Object& o : world.objects()) {
+        if (!o.mobile) continue;
+        // A diagonal step counts as one.
+        const int32_t distance = std::max(std::abs(o.x - player.x), std::abs(o.y - player.y));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &o;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) return PlaceOf(*nearest);
+    return Place{0, player.x + 3, player.y + 3, player.z};
+}
+
 }  // namespace
 
 // The word must match exactly, including case. When nothing matches, show is left untouched.
@@ -73,14 +101,12 @@
 
 std::vector<WireMessage> EffectShowMessages(EffectShow show, const ShardWorld& world, uint32_t playerSerial) {
     const Place player{playerSerial, world.playerX(), world.playerY(), world.playerZ()};
-    Place guard{0, player.x + 3, player.y + 3, player.z};
-    for (const ShardWorld::Object& o : world.objects())
-        if (o.serial == ShardWorld::kGuard) guard = Place{o.serial, o.x, o.y, o.z};
+    const Place target = TargetOf(world, player);
 
     Effect bolt;
     bolt.kind = 0;
     bolt.source = player;
-    bolt.target = guard;
+    bolt.target = target;
     bolt.graphic = mkdata::fx::kBolt;
     bolt.speed = 3;
 
@@ -94,17 +120,17 @@
     case EffectShow::Boom: {
         Effect boom;
         boom.kind = 2;
-        boom.source = Place{0, guard.x + 1, guard.y, guard.z};
+        boom.source = Place{0, target.x + 1, target.y, target.z};
         // Source and target are the same tile with serial 0, so the explosion is tied to the place
-        // and not to the guard.
+        // and not to the mobile beside it.
         boom.target = boom.source;
         boom.graphic = mkdata::fx::kExplosion;
         boom.speed = 10;
         boom.duration = 13;
         Effect spark;
         spark.kind = 3;
-        spark.source = guard;
-        spark.target = guard;
+        spark.source = target;
+        spark.target = target;
         spark.graphic = mkdata::fx::kSpark;
         spark.speed = 9;
         spark.duration = 20;
@@ -116,8 +142,8 @@
     case EffectShow::Lightning: {
         Effect e;
         e.kind = 1;
-        e.source = guard;
-        e.target = guard;
+        e.source = target;
+        e.target = target;
         return {Graphic(e)};
     }
     case EffectShow::Sequence: {
@@ -149,10 +175,10 @@
             .u16(static_cast<uint32_t>(player.x))
             .u16(static_cast<uint32_t>(player.y))
             .u8(static_cast<uint32_t>(player.z));
-        m.u32(guard.serial)
-            .u16(static_cast<uint32_t>(guard.x))
-            .u16(static_cast<uint32_t>(guard.y))
-            .u8(static_cast<uint32_t>(guard.z));
+        m.u32(target.serial)
+            .u16(static_cast<uint32_t>(target.x))
+            .u16(static_cast<uint32_t>(target.y))
+            .u8(static_cast<uint32_t>(target.z));
         return {m.done()};
     }
     }
